The looping-song test renders three passes in a single pull, so no client frame runs while the song goes round. Nothing there shows that the per-frame check for a song's end leaves a looping song alone. Cover a looping song played frame by frame past its end, with a fallback of another mood: it must keep sounding without a gap and must not give way to the fallback.

The present looping test takes its whole output from one Render call and then looks for the longest run of left-side samples below 1500. That pins down the library side of looping: the sample wraps without a silent stretch and still reports MSS_STATUS_PLAYING. The engine side is a separate matter. The header declares S_MILES_CheckSongEnd and MUSIC_OnSongEnded next to MUSIC_Frame, and the stream record has a looping field, so the frame probably decides whether a song is ending and must exempt looping songs. A mistake in that exemption would not show up in a test that pulls all its sound between two frames.

The new case therefore belongs to MusicScene, whose Play helper advances the client in frames and renders after each one. It sets the pair with MUSIC_SetMood(1, 2), so normal plays and action is the fallback. The choice of fallback matters: with normal as its own fallback, playingMood would stay 1 even after a wrong hand-over. With mood 2 as the fallback, a wrong hand-over changes playingMood, brings in the 660 Hz tone and probably prints a "Song ended" line. The test checks all three signs, and also that the 220 Hz tone is still there at the end.

The gap check is needed here too, because a frame could stop and restart the song without changing the mood. The run counter currently sits inline in the looping test, so I move it into a helper, LongestQuietRun, beside the tone measurement, and both tests call it. Copying the loop would leave two versions of the 1500 threshold to keep in step. The existing test keeps its limit of 22 and its failure message, and the count is computed in the same way. For left samples 3000, 200, -900, 4000 the inline loop gives a longest run of 2, and the helper returns 2 as well.

The limit of 22 samples is about one millisecond at 22050 Hz. A 220 Hz tone has a half period of about 50 samples, so it passes through the quiet band more slowly than a 660 Hz tone does. At an amplitude of 10000 it stays below 1500 for about 5 samples around each zero crossing, which leaves room for a phase jump at the loop point. A gap of 50 ms would count about 1100 samples and fail clearly.

The first 500 ms are played before anything is measured, so that setting the pair and any start of the song stay out of the result. Take then clears the text printed up to that point. The following 8000 ms carry a song of 4 s past its end twice. I measure the tones on a separate 500 ms stretch afterwards, because the phase may jump at each loop point and a single measurement over the whole 8000 ms could partly cancel itself.

@@ -21,6 +21,17 @@
     }
     double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return std::sqrt(std::max(power, 0.0)) / n;
+}
+
+// The longest run of frames whose left side stays near zero: a tone only crosses that band, a gap
+// in the sound stays in it.
+int LongestQuietRun(const std::vector<int16_t> &stereo) {
+    int quiet = 0, longest = 0;
+    for (size_t i = 0; i < stereo.size() / 2; i++) {
+        quiet = std::abs(stereo[2 * i]) < 1500 ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
 }
 
 class Music : public SoundTest {
@@ -220,6 +231,22 @@
     AIL_sample_ms_position(s, &total, &current);
     EXPECT_NEAR(current, 63, 1);
     EXPECT_NEAR(total, 1000, 2);  // the encoder's delay and padding left out
+}
+
+// The frames watch for the end of the song that plays; a looping one goes round instead of giving
+// way to the fallback, here a song of another mood.
+TEST_F(MusicScene, ALoopingSongIsNotHandedOverToTheFallback) {
+    MUSIC_SetMood(1, 2);
+    Play(500);
+    Take();
+    // Past the end of the 4 s song twice, frame by frame.
+    std::vector<int16_t> rounds = Play(8000);
+    EXPECT_THAT(Take(), ::testing::Not(HasSubstr("Song ended")));
+    EXPECT_EQ(music.playingMood, 1);
+    EXPECT_LT(LongestQuietRun(rounds), 22);
+    std::vector<int16_t> after = Play(500);
+    EXPECT_GT(ToneLevel(after, 220, 22050), 1000);
+    EXPECT_LT(ToneLevel(after, 660, 22050), 100);
 }
 
 // A song of real length: three minutes, set up and played through "playsong".
@@ -266,11 +293,7 @@
     // Three passes of the loop: the tone never falls silent for a millisecond, at the loop point
     // (63 ms into the song) least of all.
     std::vector<int16_t> out = Render(3 * 22050 * total / 1000);
-    int quiet = 0, longest = 0;
-    for (size_t i = 0; i < out.size() / 2; i++) {
-        quiet = std::abs(out[2 * i]) < 1500 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
+    int longest = LongestQuietRun(out);
     EXPECT_LT(longest, 22) << "a run of " << longest << " quiet samples";
     EXPECT_EQ(AIL_sample_status(s), MSS_STATUS_PLAYING);
 }
